The component lookup tests stop short of the 64-component limit of the remembered mask. They never check the last component that fits, the first one that does not, or an object that grows past the limit after it has been asked. On an object that large they ask only for Shape, and no callback asks its own object for another type during a walk. Please cover these cases, including a base that is not a component, so that a slip at the limit cannot silently lose a component. Existing checks stay as they are.

GameObject remembers one answer per type asked for: the first match, a 64-bit mask of the matching components, and an overflow flag for objects that hold more than 64. Up to 64 components, a walk follows the bits of the mask. Beyond that, it casts its way through the whole list. The switch between these two paths is where an off-by-one would hide, so I want tests that stand exactly on it.

ObjectsWithMoreComponentsThanTheMaskStillListThemAll fills one object and then closes with two checks, both for Shape: the full list and its front element. That shows the slow path works once the object is well past the limit. It says nothing about component 64 or component 65, and nothing about an object that was already asked while it still fitted the mask.

A concrete slip shows the gap. Suppose the overflow test compared against 65 instead of 64. An object with 65 components would then be treated as fitting, although the component at index 64 has no bit. With 63 labels, a Dial and a Circle, a walk for Shape would give only the Dial, and the Circle would vanish. The present checks would still pass, because they only look at an object further past the limit.

The new test therefore builds exactly that object in steps. After 63 labels, Shape gives null and the Tappable list is empty, so "none" is remembered for both. The Dial is the 64th component, at index 63, and takes the last bit: both lists must now hold just the Dial. The Circle is the 65th, at index 64: the Shape list must become Dial then Circle, the Tappable list must stay at the Dial, and the first Shape must still be the Dial. Asking for Circle itself is worth its own check, since its mask is empty and only the remembered first match can answer.

I assert that the object holds 64 components right after the Dial is added. If CreateGameObject or AddComponent ever attached something of its own, the test would otherwise drift off the boundary and keep passing without testing it. An ASSERT fits better than an EXPECT here, because every check after it depends on that count.

Knob is a component and a Tappable but not a Shape, so it can only appear in one of the two lists. Dial derives from Shape and Tappable, which lets one component sit in both answers. It also makes the address matter: its Tappable part is a second base, so the pointer must be adjusted. I put the expected values in vectors of const Tappable* and const Shape*, so the compiler makes the same conversions that the lookup has to reproduce. AddLabels exists only to place the interesting component at a chosen index, and Label suits that because it is neither a Shape nor a Tappable.

In the existing large-object test I add a Knob after the Shape checks, so the expectations about added stay untouched. Tappable is not derived from Component, and the test now requires the Knob to come back through that base past the limit. Circle is never added there, so its list must be empty, which pins down that the slow path filters by type instead of merely returning everything.

The last case concerns callbacks. ForEachComponent copies its lookup precisely because the callback may ask the same object for other types, and each new type grows the vector of remembered answers during the walk. The new test walks the shapes and, inside the callback, asks for Circle and for all Tappables, neither of which has been asked before. With one label ahead of Square, Dial and Circle, the mask path runs. With 70 labels ahead, the overflow path runs. Both rounds must see Square, Dial, Circle in that order, and the inner questions must give the Circle and the Dial every time. I do not claim that removing the copy would fail this test today, since the loop reads the mask before it calls anything. What it fixes is the behaviour callers may rely on.

I considered exposing the mask or the overflow flag to the test, but both are private, and checking them would tie the test to the representation. Asking through GetComponent and ForEachComponent is enough, because every mistake at the limit that matters shows up as a missing, extra or misordered pointer. I also leave out adding components inside a callback: whether a newcomer joins the walk would differ between the two paths, and nothing promises either result. No engine code needs to change, as the present lookup already gives all the expected answers.

@@ -18,12 +18,21 @@
     virtual ~Tappable() = default;
 };
 class Knob : public eng::Component, public Tappable {};
+// A shape that is Tappable too: one component in the answers to both questions.
+class Dial : public Shape, public Tappable {};
 
 template <class T>
 std::vector<const T*> All(const eng::GameObject& o) {
     std::vector<const T*> out;
     o.ForEachComponent<const T>([&out](const T* t) { out.push_back(t); });
     return out;
+}
+
+// Components that are neither a Shape nor a Tappable, to move the next one down the list.
+void AddLabels(eng::GameObject& o, int count) {
+    for (int i = 0; i < count; ++i) {
+        o.AddComponent<Label>();
+    }
 }
 
 // Answers are remembered per object, so every question is asked before and after the object
@@ -62,6 +71,30 @@
     EXPECT_EQ(o->GetComponent<Shape>(), square);
 }
 
+// The mask holds 64 components: the last one that fits and the first one that does not are
+// both found, though the object was asked before each of them came.
+TEST(ComponentLookup, AnswersHoldWhileAnObjectOutgrowsTheMask) {
+    eng::Engine engine;
+    eng::GameObject* o = engine.CreateGameObject("o");
+    AddLabels(*o, 63);
+    EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
+    EXPECT_TRUE(All<Tappable>(*o).empty());
+
+    Dial* dial = o->AddComponent<Dial>();
+    ASSERT_EQ(o->Components().size(), 64u);
+    std::vector<const Shape*> shapes{dial};
+    const std::vector<const Tappable*> tappables{dial};
+    EXPECT_EQ(All<Shape>(*o), shapes);
+    EXPECT_EQ(All<Tappable>(*o), tappables);
+
+    Circle* circle = o->AddComponent<Circle>();
+    shapes.push_back(circle);
+    EXPECT_EQ(o->GetComponent<Circle>(), circle);
+    EXPECT_EQ(o->GetComponent<Shape>(), dial);
+    EXPECT_EQ(All<Shape>(*o), shapes);
+    EXPECT_EQ(All<Tappable>(*o), tappables);
+}
+
 TEST(ComponentLookup, ObjectsWithMoreComponentsThanTheMaskStillListThemAll) {
     eng::Engine engine;
     eng::GameObject* o = engine.CreateGameObject("o");
@@ -75,6 +108,32 @@
     }
     EXPECT_EQ(All<Shape>(*o), added);
     EXPECT_EQ(o->GetComponent<Shape>(), added.front());
+
+    // A base that is not a component is found here as well, and an absent type is not.
+    Knob* knob = o->AddComponent<Knob>();
+    EXPECT_EQ(All<Tappable>(*o), std::vector<const Tappable*>{knob});
+    EXPECT_TRUE(All<Circle>(*o).empty());
+}
+
+// A callback's questions add to the remembered answers while the object is being walked.
+TEST(ComponentLookup, CallbacksMayAskTheSameObjectForOtherTypes) {
+    eng::Engine engine;
+    // Within the mask, then past it.
+    for (const int labels : {1, 70}) {
+        eng::GameObject* o = engine.CreateGameObject("o");
+        AddLabels(*o, labels);
+        Square* square = o->AddComponent<Square>();
+        Dial* dial = o->AddComponent<Dial>();
+        Circle* circle = o->AddComponent<Circle>();
+        const std::vector<const Shape*> shapes{square, dial, circle};
+        std::vector<const Shape*> seen;
+        o->ForEachComponent<Shape>([&](Shape* shape) {
+            seen.push_back(shape);
+            EXPECT_EQ(o->GetComponent<Circle>(), circle);
+            EXPECT_EQ(All<Tappable>(*o), std::vector<const Tappable*>{dial});
+        });
+        EXPECT_EQ(seen, shapes);
+    }
 }
 
 }  // namespace
